The idle band test only returns a unity band to a gain once its state has come to rest, when the state is too small to influence the output. A redesign that lost the state would go unnoticed. Please cover a band brought back to a cut while it is still decaying, including after a single frame, and check that the return itself leaves the state untouched.

The existing test waits until ten resting chunks have been counted and only then sets band 0 back to -6 dB. It compares the output of that unit with a fresh unit that holds the same resting state. By then y1 and y2 are either zero or a subnormal value, and such a value normally disappears in rounding when it is added to terms derived from ordinary samples. The comparison of y and z therefore says very little about the state. If setBandDb cleared it on the way from unity to a cut, both outputs would most likely still be equal.

The interesting case is a user moving the gain through 0 dB and onwards before the band has finished ringing. The state is then still large enough to matter, and losing it would probably be heard as a click. SecondOrderSection documents that redesigns replace coefficients only and that the running state carries on, so the expected result is clear: after the return, x1, x2, y1 and y2 must be exactly what a section ticked on zeros holds.

I want a separate test for this, because the long decay loop in the existing one only makes sense when it runs to rest. The new test returns the band after 1, 7 and 32 frames, which are the shortest block, part of a block and a full block. With 1 frame, tick(0.0) leaves x1 at 0.0 and moves the former x1 into x2, so an old input is still in the history. With 7 or 32 frames both x1 and x2 are 0.0 and only y1 and y2 carry the sound. An assertion that y1 is not 0.0 keeps the case from passing on an empty state.

The state check belongs directly after setBandDb and before any further processing, so that a failure points at the redesign and not at the cut loop. The same check fits the existing test after its own return to -6 dB, where it also pins a subnormal remainder that the output cannot show. Suppose a redesign zeroed the state after 1 frame of decay. Today no check runs at that point, whereas the new sameBits assertion compares a zero y1 with a nonzero one and fails.

For the output comparison the fresh unit needs the carried state together with its own cut coefficients. Assigning reference alone would also bring along the unity design's coefficients, so reference first takes the coefficients of the fresh section through setCoefficients, which leaves its state alone. Both units then process the same 256 samples through processCuts and must agree exactly. I deliberately add no check that the output differs from that of a silent unit, because the bitwise state comparison already covers the loss. The engine is rebuilt for every decay length, so no case inherits the state of the previous one.

@@ -57,6 +57,7 @@
 
     // Back to a cut: the unit's output equals a fresh unit's given the same (resting) state.
     setBandDb(*e, 0, 0, 2, 1000.0, -6.0);
+    ASSERT_TRUE(sameBits(e->unitD.activeSection[0], reference)) << "the return to a gain changed the state";
     auto fresh = makeMonoEngine(48000.0);
     enableBand(*fresh, 0);
     setBandDb(*fresh, 0, 0, 2, 1000.0, -6.0);
@@ -69,3 +70,43 @@
     EXPECT_EQ(y, z);
     EXPECT_NE(y, x);
 }
+
+// The same return before the state has come to rest: after one frame, part of a block and a whole
+// block of the decay. The state is still ringing then, and the redesign must carry it on.
+TEST(IdleBands, UnityBandReturnedMidDecayKeepsItsState)
+{
+    std::vector<double> x(256);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::sin(0.37 * double(i * i + 1));
+    for (const int decayed : { 1, 7, 32 })
+    {
+        auto e = makeMonoEngine(48000.0);
+        enableBand(*e, 0);
+        setBandDb(*e, 0, 0, 2, 1000.0, 6.0);
+        runBlocks<double>(x, [&](SampleBlock<double>& b) { e->processBlock(b); });
+
+        setBandDb(*e, 0, 0, 2, 1000.0, 0.0);
+        Biquad reference = e->unitD.activeSection[0];
+        SampleBlock<double> block;
+        block.count = decayed;
+        for (int i = 0; i < decayed; ++i)
+        {
+            block[i] = x[size_t(i)];
+            reference.tick(0.0);
+        }
+        e->unitD.processCuts(block);
+        ASSERT_NE(reference.y1, 0.0) << decayed << " frames";
+
+        setBandDb(*e, 0, 0, 2, 1000.0, -6.0);
+        ASSERT_TRUE(sameBits(e->unitD.activeSection[0], reference)) << decayed << " frames";
+        auto fresh = makeMonoEngine(48000.0);
+        enableBand(*fresh, 0);
+        setBandDb(*fresh, 0, 0, 2, 1000.0, -6.0);
+        // The carried state under the fresh unit's own coefficients.
+        reference.setCoefficients(fresh->unitD.activeSection[0]);
+        fresh->unitD.activeSection[0] = reference;
+        const auto y = runBlocks<double>(x, [&](SampleBlock<double>& b) { e->unitD.processCuts(b); });
+        const auto z = runBlocks<double>(x, [&](SampleBlock<double>& b) { fresh->unitD.processCuts(b); });
+        EXPECT_EQ(y, z) << decayed << " frames";
+    }
+}
